Tests that install the static `spawnUnit` and `mayTake` hooks put them back only in their last lines. When an ASSERT fails earlier, the test returns at once and the hooks stay installed. `g_units` then points at freed robots, and the picker's body node leaks. One failure can therefore disturb later tests in the same program and hide its own cause. The hooks, the state behind the recording spawner and the picker's body should be cleaned up however a test ends, and a test should pin that down. All existing checks stay as they are.

The summon test installs `RecordSpawn` as `BB_SummonItem::spawnUnit`, points `g_units` at an array of twelve robots owned by a local `unique_ptr`, and hangs a new `HodNode` on `picker.frameBodyD`. It undoes all of this by hand in its last six lines. The parts test does the same on a smaller scale: it assigns a lambda to `BB_PartsItem::mayTake` at the top and sets the hook to null on its last line.

That cleanup runs only when control reaches the end of the body. A failed gtest ASSERT records the failure and returns from the test function immediately. The summon test has such an exit right after its setup, `ASSERT_NE(aim, nullptr)`, and both tests probably contain more of them in their loops. The header comment says that the tests put the hooks back to null before they end, and this is not true on that path.

Take the case where `aim` is null. Under the present lines the test returns with `spawnUnit` still equal to `&RecordSpawn`. The `unique_ptr` frees the twelve robots, but `g_units` keeps the address of the freed array. The `HodNode` with 10.0f in its matrix is never freed, and `picker` is destroyed while `frameBodyD` still points at that node. A later summon item in the same program that reaches the hook would make `RecordSpawn` copy a name into freed memory with `strcpy`.

The parts hook is less dangerous, because a captureless lambda stays callable after the test returns. It still leaves the wrong rule in place: `mayTake` keeps accepting robots whose `objectId` is below 2, whereas `Items.h` describes the normal rule as the players of table slots 0 and 1. A later test that expects the normal rule would get this one without any hint of where it came from.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of what it cleans up. C++ already runs destructors on an early return, so I want each piece of setup held by a local object whose destructor undoes it. Turning each ASSERT into an EXPECT is the obvious alternative, but it would weaken the tests: `aim` is dereferenced later on, so continuing with a null pointer would crash the program.

A gtest fixture with `TearDown` would also run after a fatal failure. However, the tests here use plain `TEST` with the suite name `AttackEffectsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it. Small scope classes in the existing unnamed namespace leave the other tests alone and keep each setup visible where it is used.

I split the work into three classes because the lifetimes differ. `SpawnHook` owns the twelve robots and installs `RecordSpawn`, `PickerBody` owns the node and attaches it to a robot, and `TakerHook` installs a taker rule passed to it. A single class for everything would force the parts test to create twelve robots that it never needs.

Order matters in two places. The `SpawnHook` destructor body runs before its `units` member is destroyed, so the hook and `g_units` are null before the robots are freed. `PickerBody` is declared after `picker`, so it is destroyed first. It clears `frameBodyD` and then calls `FreeTree(true)` while the robot still exists. That is the same sequence as the present last lines, and the comment explaining it moves along with the code.

`RecordSpawn` has to match a plain function pointer type, so `g_called`, `g_units` and `g_unitName` must remain at namespace scope. `SpawnHook` therefore resets those as well: it empties `g_called` and sets `g_unitName` back to "Unit". The present cleanup restores the name but leaves the recorded calls behind. I expect no existing check to depend on those leftovers, since they could only be read after the test has ended.

I put the hooks back to null and do not save and restore an earlier value. Null is the initial value of both static members in `Items.h`, and it is what the tests restore today, so the state after a passing test does not change. Nesting two guards of one kind would leave the hook null after the inner one, but neither test needs nesting, so I keep the destructors simple.

The cleanup deserves a test of its own, because a mistake in it shows only after some other check has failed. The test opens a block, creates the three guards, calls `RecordSpawn` once and changes `g_unitName` to "Other". At that point `g_called` holds one entry, and both hooks are set. After the block, both hooks and `g_units` must be null, `g_called` must be empty, the name must be "Unit" again, and `picker.frameBodyD` must be null. Leaving a block runs the same destructors as an early return, so no deliberately failing ASSERT is needed.

With the guards in place, the case with a null `aim` ends differently. The failure is still reported at the same check, but `spawnUnit` and `g_units` are null afterwards and the node is freed. On the passing path the checks see the same twelve robots, the same node position of 10.0f and the same `objectId` rule. The header comment also has to change, so that it names the two hook guards and states that they work after a failed ASSERT too.

@@ -4,7 +4,8 @@
  * nonzero once it is finished, and OnHitRobot, OnHitMap or HitTestPass supply the contacts. Random
  * outcomes are predicted by seeding a second cMTRand alike and drawing from it in the same order,
  * so the order of draws is itself under test. The spawnUnit and mayTake hooks are static, so the
- * tests that set them put them back to null before they end.
+ * tests that set them do so through SpawnHook and TakerHook, whose destructors put them back to
+ * null however the test ends, a failed ASSERT included.
  */
 #include <cstring>
 #include <memory>
@@ -246,18 +247,62 @@
     return r;
 }
 
+// Installs RecordSpawn with twelve units to hand out. The destructor resets the hook and what
+// RecordSpawn uses before the units are freed, also when a failed ASSERT ends the test.
+class SpawnHook {
+public:
+    SpawnHook()
+    {
+        g_units = units.get();
+        BB_SummonItem::spawnUnit = &RecordSpawn;
+    }
+    ~SpawnHook()
+    {
+        BB_SummonItem::spawnUnit = nullptr;
+        g_units = nullptr;
+        g_called.clear();
+        g_unitName = "Unit";
+    }
+
+private:
+    std::unique_ptr<CRobot_Normal[]> units{new CRobot_Normal[12]};
+};
+
+// Gives a robot a body node at x. The robot outlives the node tree, so its pointer is cleared
+// before the tree is freed.
+class PickerBody {
+public:
+    PickerBody(CRobot_Normal& robot, f32 x) : picker(robot), node(new HodNode)
+    {
+        node->world.m[3][0] = x;
+        picker.frameBodyD = node;
+    }
+    ~PickerBody()
+    {
+        picker.frameBodyD = nullptr;
+        node->FreeTree(true);
+    }
+
+private:
+    CRobot_Normal& picker;
+    HodNode* node;
+};
+
+// Installs a rule for who may take parts, until the end of the scope.
+class TakerHook {
+public:
+    explicit TakerHook(BB_PartsItem::TakerFn rule) { BB_PartsItem::mayTake = rule; }
+    ~TakerHook() { BB_PartsItem::mayTake = nullptr; }
+};
+
 }  // namespace
 
 TEST(AttackEffectsTest, SummonItemCallsAlliesByItsCascadeOnce)
 {
     WeaponRange arena;
-    std::unique_ptr<CRobot_Normal[]> units(new CRobot_Normal[12]);
-    g_units = units.get();
-    BB_SummonItem::spawnUnit = &RecordSpawn;
+    SpawnHook hook;
     CRobot_Normal picker;
-    HodNode* body = new HodNode;
-    body->world.m[3][0] = 10.0f;
-    picker.frameBodyD = body;
+    PickerBody body(picker, 10.0f);
     picker.team = 3;
     const Mat4* aim = picker.GetTargetMatrix();
     ASSERT_NE(aim, nullptr);
@@ -324,18 +369,12 @@
     full.Set(&at, 2.0f, &still, 0, nullptr, 0xFFFFFFFFu, 6000, 1000);
     full.OnHitRobot(&at, &picker);
     EXPECT_EQ(std::string(g_units[0].displayName), g_unitName + "[");
-    g_unitName = "Unit";
-    BB_SummonItem::spawnUnit = nullptr;
-    g_units = nullptr;
-    // The picker outlives the node tree, so its pointer is cleared before the tree is freed.
-    picker.frameBodyD = nullptr;
-    body->FreeTree(true);
 }
 
 TEST(AttackEffectsTest, PartsItemRollsOnTheMenuGeneratorForThePlayersOnly)
 {
     WeaponRange arena;
-    BB_PartsItem::mayTake = [](const BB_Base* r) { return static_cast<const CRobot_Base*>(r)->objectId < 2; };
+    TakerHook hook([](const BB_Base* r) { return static_cast<const CRobot_Base*>(r)->objectId < 2; });
     CApplication& app = *GetApplication();
     CRobot_Normal player, stranger;
     player.objectId = 1;
@@ -383,5 +422,24 @@
     }
     EXPECT_GT(paints, 0);
     EXPECT_GT(parts, 0);
-    BB_PartsItem::mayTake = nullptr;
-}
+}
+
+TEST(AttackEffectsTest, HooksAndTheirStateAreResetWhenTheirScopeEnds)
+{
+    WeaponRange arena;
+    CRobot_Normal picker;
+    // Leaving the block runs the same destructors as the early return of a failed ASSERT.
+    {
+        SpawnHook spawn;
+        PickerBody body(picker, 10.0f);
+        TakerHook taker([](const BB_Base*) { return true; });
+        RecordSpawn(0, Vec3(), 1.0f, 0, 0);
+        g_unitName = "Other";
+    }
+    EXPECT_TRUE(BB_SummonItem::spawnUnit == nullptr);
+    EXPECT_TRUE(BB_PartsItem::mayTake == nullptr);
+    EXPECT_TRUE(g_units == nullptr);
+    EXPECT_TRUE(g_called.empty());
+    EXPECT_EQ(g_unitName, "Unit");
+    EXPECT_TRUE(picker.frameBodyD == nullptr);
+}
